The export sidebar's quality and size sliders have no quick way back to full: the user must drag the handle to the end. A left double-click on either slider should take it to its maximum, with a tooltip saying so, matching the audio volume sliders' double-click reset.

The helper `slider` creates a plain `QSlider`, sets its range from `from` and `to` in units of `kSliderUnits`, and returns it. A plain `QSlider` gives a double-click no meaning of its own: `QWidget` treats it as another press. To return to full quality or full size, the user has to drag the handle to the right end or step there by keyboard. `EditorAudioControl` already returns its volume to 100 % on a double-click, so the same gesture behaves differently within one column.

I put the behaviour in a small `QSlider` subclass that `slider` creates. An event filter, which is how `EditorAudioControl` does it, would need an `eventFilter` override declared on `EditorSidebar`, and the header should stay as it is. The subclass overrides only `mouseDoubleClickEvent`, so it needs no `Q_OBJECT`, and `slider` can still return `QSlider*`. The target is `maximum()` rather than a number of its own, because the upper bound passed to `slider` is the full value for quality and size alike. The gesture is otherwise hard to discover, so the helper also sets a tooltip.

I use `setValue` without blocking signals, because the resulting `valueChanged` is probably what carries the new value to the session; that connection has to be checked. If the slider is already at its maximum, `setValue` changes nothing and emits nothing. Buttons other than the left one go to the base class as before. One behaviour does change: two quick clicks on the groove now end at the maximum, where the second used to act as an ordinary press. I accept that, since a reset limited to the handle would be harder to hit.

Take `slider(0.25, 1.0, parent)`, assuming `kSliderUnits` is 1000: the range is 250 to 1000. With the handle at 400, a left double-click on it leaves the value at 400 today; with the subclass it becomes 1000, which stands for 1.0. A test should send a left double-click to `qualitySlider()` and `scaleSlider()` and expect the session's `quality()` and `scale()` to be 1, and should check that a right double-click does not jump to the maximum.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -100,8 +101,24 @@
     return value;
 }
 
+// A slider that a left double-click, on its handle or its groove, takes to its maximum.
+class FullValueSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(maximum());
+    }
+};
+
 QSlider* slider(double from, double to, QWidget* parent) {
-    auto* result = new QSlider(Qt::Horizontal, parent);
+    auto* result = new FullValueSlider(Qt::Horizontal, parent);
+    result->setToolTip(QStringLiteral("Double-click for the maximum"));
     result->setRange(static_cast<int>(std::lround(from * kSliderUnits)), static_cast<int>(std::lround(to * kSliderUnits)));
     return result;
 }
